Changing which dispensers are on the line goes wrong when a step is refused or fails. Replacing the addresses never returns if a dispenser due to leave is in the middle of a transaction. It should finish, leaving that dispenser on the line and removing the others, even when the list repeats an address. An add that throws must leave no timers on the window. The strip's add and remove buttons should send exceptions to the general error report. A removal that is refused after the user has confirmed it should say why, because today it silently does nothing.

Three pieces of code here change which dispensers are on the line: addPost(), setAddresses() and the handlers of the two strip buttons. Each works when every step succeeds. Each also has a path where a refusal or an exception is mishandled, and the results range from a leftover timer to a window that stops responding. I treat them as one job, because the wanted property is the same: a change either goes through or ends cleanly, and someone hears of it when a button asked for it.

The worst case is in setAddresses(). After adding the new addresses and showing the first one, it loops while the forecourt has more dispensers than the list has addresses. Each pass finds the first dispenser whose address is not in the list, calls remove() on it and breaks. The Refusal that remove() returns is dropped. If remove() refuses, the count does not go down, the next pass finds the same dispenser, and the loop never ends.

That refusal is reachable. The method returns early while the port is open, but a closed port is no guarantee of idle dispensers. The forecourt's rule is that one called, authorised or fuelling when the port closed may not be removed without a confirmation, and remove() reports it as Refusal::Busy unless evenBusy is passed. The loop does not pass it, so one such dispenser is enough.

Take a line with dispensers 1 and 2, where 1 was fuelling when the port closed, and a call with {2}. Today nothing is added, 2 goes on show, and the loop compares two dispensers with one address. It picks 1, gets Busy, still has two dispensers, picks 1 again, and so on. This runs on the window's thread, so the window freezes. With the new lines, the leaving list is {1}, 2 goes on show, remove(1) is refused once, and the method returns with 1 and 2 on the line.

I considered passing evenBusy = true to force the removal. The loop would end, but the fuelling would be thrown away without anyone agreeing to it, and that is exactly what the parameter is meant to prevent. Refusing the whole replacement up front is the other option. However, refuseRemoving() also protects the last dispenser, so for a line of one it could give that reason before the new addresses are added. Letting the busy dispenser stay respects the existing rule and needs no prediction.

So I note the leaving addresses before anything changes, and then ask each of them to leave exactly once. Noting plain addresses also removes the need for the break, because remove() can alter the forecourt's list while I walk my own vector. The order of removal stays the order of the forecourt's list, as the repeated passes have it now. The first address is still shown before the old dispensers go, so the line does not run empty.

Dropping the count comparison changes one more result. The present comment demands distinct addresses, and with reason: going from {1} to {3, 3} adds 3 once, then compares two dispensers with two list entries and leaves 1 on the line. Membership does not care about repeats, so 1 now leaves and only 3 remains. The same holds for a list with an address that add() refuses, where the failed entry no longer saves an old dispenser by inflating the count. That restriction therefore goes from the comment.

The second problem is in addPost(). It creates three ProtocolTimer objects with the widget as parent, and only then calls m_forecourt.add(). On an open line that call throws wire::ConvertError when the increment text is not a number, and it adds nothing. The timers are already children of the widget, but no Post holds them, so remove() cannot delete them later. They stay until the window goes.

Suppose the port is open, address 2 is the lowest free one, and the starting panel's increment is "abc". Today the failed add leaves Timer2_02, Timer3_02 and ReplyTimer_02 on the widget. Address 2 is still free, so another attempt creates a second set with the same object names, and a lookup by name may return a stale timer. With the new code, the same exception destroys all three while it unwinds, and the widget has the children it had before. The design's increment is probably a valid number in normal use, so this path should be rare.

Holding the timers in std::unique_ptr until the forecourt has accepted the dispenser is enough. A QObject that is deleted takes itself out of its parent's children, so having a parent and a temporary owner at once is safe. After the add succeeds, I release the pointers into the Post, whose raw pointer members stay as they are. A catch block with three deletes would also work, but it would have to be kept in step with the list of timers by hand. Checking the text before creating the timers would duplicate the forecourt's own parsing.

The same exception matters in the add button's handler. Dialogs::runHandler() exists because Qt lets no exception cross its event loop, and the strip's row selection already goes through it. The two button lambdas call add() and remove() directly, so a throw there would leave the slot and most likely end the program. Running both bodies through runHandler() sends it to the general error report, where the user chooses to continue or end. Ordinary refusals keep their message box.

The third problem is in the remove button's handler. When the first remove() returns Busy, the handler asks the question and, on a yes, calls remove(address, true) without looking at the result. A question box runs its own event loop, so the control channel can still act while the box is open. If the port is opened in that time, the confirmed removal is refused with PortOpen, and the user sees nothing happen. The new handler stores the second result in the same variable and reports any refusal through refusalString(). Answering no returns quietly, as it does now.

I leave the Refusal values, the texts and the signatures alone. The comment above add() gains a note about exceptions, because `why` has already been set to None when addPost() throws, and a caller who caught the exception could misread it. The comment at the top of the file states the same rule for the whole class.

Tests should pin each path. One puts a dispenser in a non-idle state on a closed line, replaces the addresses, and checks that the call returns, that the busy dispenser stays and that an idle one beside it leaves. One repeats an address in the list. One gives the design a non-numeric increment, presses the add button on an open line, and checks for an error report and an unchanged number of ProtocolTimer children. The last installs a dialog handler that opens the port before answering yes, and expects the refusal message.

@@ -4,6 +4,8 @@
  * others on their stored panels, and show() swaps them. Strip clicks and control commands end in
  * the same show(), add() and remove(). m_posts must hold a record for each of the Forecourt's
  * dispensers, because show() and refreshStrip() use what postOf() returns without a null check.
+ * A dispenser that cannot be added leaves no timer behind, and the strip's buttons tell the user of
+ * every failure: a refusal in a message, an exception in the general error report.
  */
 #include "dispenser/window/forecourtpanel.h"
 
@@ -85,17 +87,24 @@
     post.stored = std::make_unique<StoredPanel>(panel, m_window.controls().decimalSeparator());
     // The first dispenser's timers keep the names of the single dispenser's.
     const QString suffix = m_posts.empty() ? QString() : u'_' + addressString(address);
+    // The timers are owned here until the forecourt has taken the dispenser. On an open line its
+    // add() throws for an increment that is no number, and the widget would otherwise keep three
+    // timers that no Post knows of.
     const auto timer = [this](const QString &name) {
-        auto *t = new ProtocolTimer(&m_widget);
+        auto t = std::make_unique<ProtocolTimer>(&m_widget);
         t->setObjectName(name);
         return t;
     };
-    post.authorisation = timer(QStringLiteral("Timer2") + suffix);
-    post.startDelay = timer(QStringLiteral("Timer3") + suffix);
-    post.reply = timer(QStringLiteral("ReplyTimer") + suffix);
+    auto authorisation = timer(QStringLiteral("Timer2") + suffix);
+    auto startDelay = timer(QStringLiteral("Timer3") + suffix);
+    auto reply = timer(QStringLiteral("ReplyTimer") + suffix);
     DispenserCore *core =
-        &m_forecourt.add(*post.stored, *post.authorisation, *post.startDelay, panel.increment);
+        &m_forecourt.add(*post.stored, *authorisation, *startDelay, panel.increment);
+    // From here on the widget owns them, and remove() deletes them.
     post.core = core;
+    post.authorisation = authorisation.release();
+    post.startDelay = startDelay.release();
+    post.reply = reply.release();
     core->setReplyTimer(*post.reply);
     // A timer event can change the state and lamp in a strip row, so the window hears of it and
     // the rows are rebuilt. The reply timer's handler below goes without this step.
@@ -141,29 +150,28 @@
 }
 
 // Adds before it removes, so the line never runs empty and the first address is on show before the
-// old dispensers leave. From {1} to {3, 4}: 3 and 4 are added, 3 is shown, and with three
-// dispensers against two addresses one pass removes 1. The addresses must be distinct, since the
-// loop compares counts.
+// old dispensers leave. From {1} to {3, 4}: 1 is noted as leaving, 3 and 4 are added, 3 is shown,
+// and 1 is removed. A dispenser in the middle of a transaction stays on the line beside the new
+// ones, since nobody has been asked about the loss of its fuelling.
 void ForecourtPanel::setAddresses(const std::vector<int> &addresses)
 {
     if (addresses.empty() || m_forecourt.portOpen())
         return;
+    // Noted by address before anything changes, because remove() changes the forecourt's list.
+    std::vector<int> leaving;
+    for (const auto &d : m_forecourt.dispensers()) {
+        const int address = d->panel().address();
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            leaving.push_back(address);
+    }
     for (int a : addresses) {
         if (!m_forecourt.find(a))
             add(a);
     }
     show(addresses.front());
-    while (m_forecourt.dispensers().size() > addresses.size()) {
-        for (const auto &d : m_forecourt.dispensers()) {
-            const int address = d->panel().address();
-            if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
-                remove(address);
-                // remove() changes the list being walked, so the walk ends here and the outer loop
-                // starts a new one.
-                break;
-            }
-        }
-    }
+    // Each is asked to leave once: one that is refused does not hold up the others.
+    for (int address : leaving)
+        remove(address);
 }
 
 bool ForecourtPanel::show(int address)
@@ -188,7 +196,8 @@
 }
 
 // Writes the outcome to `why` on success too, as Refusal::None. 0 is free to mean failure because
-// as an argument it asks for a free address and is replaced before addPost().
+// as an argument it asks for a free address and is replaced before addPost(). An exception from
+// addPost() passes through with nothing added; `why` says None by then and is not the outcome.
 int ForecourtPanel::add(int address, Refusal *why)
 {
     const Refusal refusal = m_forecourt.refuseAdding(address);
@@ -265,24 +274,33 @@
         // rows are set again to bring the pressed one in line with m_shown.
         refreshStrip();
     };
+    // Both buttons run through runHandler(), as the rows do: an add on an open line can throw, and
+    // no exception may leave a slot.
     QObject::connect(m_add, &QPushButton::clicked, &m_widget, [this] {
-        Refusal why = Refusal::None;
-        if (add(0, &why) == 0)
-            Dialogs::message(&m_widget, refusalString(why, 0));
+        Dialogs::runHandler(&m_widget, [this] {
+            Refusal why = Refusal::None;
+            if (add(0, &why) == 0)
+                Dialogs::message(&m_widget, refusalString(why, 0));
+        });
     });
     QObject::connect(m_remove, &QPushButton::clicked, &m_widget, [this] {
-        const int address = m_shown->panel().address();
-        const Refusal why = remove(address);
-        if (why == Refusal::Busy) {
-            // Its fuelling is lost with it: the user says so first.
-            const QString question =
-                QStringLiteral("Колонка %1 не в покое (%2). Удалить её?")
-                    .arg(addressString(address), stateName(m_forecourt.find(address)->State));
-            if (Dialogs::question(&m_widget, question))
-                remove(address, true);
-        } else if (why != Refusal::None) {
-            Dialogs::message(&m_widget, refusalString(why, address));
-        }
+        Dialogs::runHandler(&m_widget, [this] {
+            const int address = m_shown->panel().address();
+            Refusal why = remove(address);
+            if (why == Refusal::Busy) {
+                // Its fuelling is lost with it: the user says so first.
+                const QString question =
+                    QStringLiteral("Колонка %1 не в покое (%2). Удалить её?")
+                        .arg(addressString(address), stateName(m_forecourt.find(address)->State));
+                if (!Dialogs::question(&m_widget, question))
+                    return;
+                // The control channel can open the port or remove the dispenser while the box is
+                // open, so the second outcome is the one to report.
+                why = remove(address, true);
+            }
+            if (why != Refusal::None)
+                Dialogs::message(&m_widget, refusalString(why, address));
+        });
     });
 }
 
